When ReadParamBlock or SplitBoards returns false, the CPanelGeometry object can be left in a state that belongs to no frame. A parameter block rejected for its totals leaves an emptied geometry, and one rejected for a board list leaves new totals and ranges beside incomplete lists. A split that fails on a later side leaves earlier sides already re-split. A failed call should leave the object exactly as it was, so that a caller can report the error and still rely on the geometry it had. Successful calls, return values and error texts must stay the same.

ReadParamBlock already promises something about failure, but only for one case. Its comment says that the size test comes before Clear, so a short block leaves the previous geometry untouched. Past that test the promise ends: Clear runs on the live object, and the totals, the ranges and the board lists are then written into it while the block is still being checked. Several of those checks can still fail, and by then the old geometry is gone.

There are two different bad results. If the totals are rejected, the function returns false just after Clear, so the caller holds an empty geometry. If a board list is rejected, the totals and ranges of the new block are already stored, the list that failed is partly filled, as the comment above TakeBlockBoards admits, and the lists after it are empty. Nothing in the object marks it as unusable; the return value and the error text are the only signs the call gives.

A concrete case: the object holds an X total of 128 and a Y total of 80. A new block arrives with an X total of 200, a Y total of 80, range A fields of 10 and 10, good bottom and top lists, and a left list that ends short. The present lines return false and leave nXTotal at 200, nRangeA at {-10, 0, 190}, new bottom and top lists, an incomplete left list and an empty right list. With the new lines the call still returns false, but nXTotal is 128 and every range and list is the one from before the call.

SplitBoards has the same weakness on a smaller scale, and its own comment says so: a failure on a later side leaves the sides already handled re-split. Take an X total of 128 and a Y total of 2000, already split at 128 LEDs per board, which gives {128} for bottom and top and 16 boards each for left and right. A call with 64 needs 2 boards for X, which fits, and 32 for Y, which is above MaxBoardsPerList at 20. Today the call returns false with {64, 64} on the X sides and the old 128-LED boards on the Y sides. Afterwards all four lists stay as they were.

For ReadParamBlock I decode into a separate, default-constructed CPanelGeometry named geoRead and assign it to *this only when the last board list has been accepted. A default-constructed object is what Clear assigns, so a successful read starts from the same zeros as now. In particular the side counts still end up at zero after a good block, because geoRead never sets them and the final assignment copies them along with everything else.

The obvious alternative is to save a copy of *this at the top and restore it on each failing return. That needs the restore at every exit, and one forgotten path brings the problem back. Calling Clear on failure would at least be uniform, but it would still throw away a geometry that was good, and it would contradict what a short block already does. Decoding aside needs one assignment in one place, and a failing return added later is harmless by default.

TakeBlockBoards can keep its code. It fills the list of the object it is called on, so calling it on geoRead sends the partial results into an object that is discarded. Its signature is declared in the class and does not have to change, and calling a private member on another object of the same class is legal from inside a member function. Its comment about a partly filled list remains true of the helper itself, but it needs a sentence saying why that no longer reaches the caller.

The arithmetic for the ranges stays as it is. The high offsets are computed from the stored nXTotal and nYTotal today; I use nX and nY directly, which are the very values just copied into the totals, so a total of 200 and a high field of 10 still give 190. The sides are still read bottom, top, left, right and stop at the first failure, so the text that reaches pError for a block with more than one bad list is the same one as before.

For SplitBoards a whole scratch object would be more than is needed, since the function changes nothing except the lists. I collect the boards in a local array of four lists and store them in a second loop once every side has passed the size limit. The array starts empty, which replaces the explicit clear, and an axis without LEDs therefore still gets empty lists. Checking all sides in a first loop and splitting in a second would also work, but it would compute the total per side twice.

The cost is small. The lists are short, and QList shares its data on copy, so assigning geoRead or the split lists copies little more than a few integers and references. I see no reason to bring in move semantics or another header for that.

For callers, the only visible difference is the state after a false return. The panel code in hardwareinterface_panel.cpp chains ReadParamBlock and Check on an object called geometry and probably treats a failure of either as an error, so it should not notice. The signal code reads offsets and signal positions from a longer-lived m_panelGeometry, which is the kind of object where a half-replaced geometry would do harm if it were ever read into directly. It is still worth checking that no caller counts on an emptied object after a failed block.

A test should reuse one object. It should first read a good block, set a nonzero side count, then feed a block with bad totals and one with a short left list, and compare totals, side counts, ranges and all four lists with the values from before. A good block after that should replace everything and zero the side counts. For SplitBoards, the 128 and 2000 example pins the case where the X sides pass and the Y sides fail, and it should compare all four lists.

@@ -1,11 +1,12 @@
 /*
  * Reads a frame's geometry into CPanelGeometry from three reply formats: the parameter block
  * (ReadParamBlock), the LED-count reply (ReadLedCounts) and the layout reply (ReadLayoutParams),
- * all decoded as little-endian fields by the helpers at the top. ReadParamBlock clears the object
- * first. ReadLedCounts overwrites totals and side counts. ReadLayoutParams only replaces ranges,
- * dividing by the totals already stored, so its result depends on an earlier read. Board lists
- * come either from the block or from SplitBoards with a size from BoardSpec, and Check validates
- * the combined result before anything is built from it.
+ * all decoded as little-endian fields by the helpers at the top. ReadParamBlock replaces the whole
+ * object, side counts included. ReadLedCounts overwrites totals and side counts. ReadLayoutParams
+ * only replaces ranges, dividing by the totals already stored, so its result depends on an earlier
+ * read. Board lists come either from the block or from SplitBoards with a size from BoardSpec.
+ * ReadParamBlock and SplitBoards store their result only when they succeed; on failure the object
+ * keeps the geometry it had. Check validates the combined result before anything is built from it.
  */
 #include "panelgeometry.h"
 
@@ -119,7 +120,8 @@
 
 // Fills one side's list from up to eight count bytes at nOffset and stops once the counts reach
 // the axis total, so bytes after that point are ignored. Example: total 100 with bytes 64, 64, 0
-// gives {64, 64}. The list is cleared first, so a failure leaves it partly filled.
+// gives {64, 64}. The list is cleared first, so a failure leaves it partly filled; ReadParamBlock
+// therefore calls this on a separate object and drops that object when a side fails.
 bool CPanelGeometry::TakeBlockBoards(const QByteArray &block, int nOffset, int nTotal, int nSide, QString *pError)
 {
     const quint8 *p = reinterpret_cast<const quint8 *>(block.constData());
@@ -155,14 +157,17 @@
 
 bool CPanelGeometry::ReadParamBlock(const QByteArray &block, QString *pError)
 {
-    // The size test comes before Clear, so a short block leaves the previous geometry untouched.
+    // Every failing return below, from a short block to a short board list, leaves the previous
+    // geometry untouched.
     if (block.size() < ParamBlockSize) {
         if (pError)
             *pError = QStringLiteral("parameter block: %1 bytes, %2 expected").arg(block.size()).arg(ParamBlockSize);
         return false;
     }
     const quint8 *p = reinterpret_cast<const quint8 *>(block.constData());
-    Clear();
+    // The block is decoded into its own object, which replaces this one only after the last board
+    // list has been accepted. It starts with zero side counts, as the block carries none.
+    CPanelGeometry geoRead;
     const int nX = S16At(p, OffXTotal);
     const int nY = S16At(p, OffYTotal);
     // Totals are bounded before they are stored, since the board lists below are checked against
@@ -175,23 +180,27 @@
                           .arg(MaxLedsPerAxis);
         return false;
     }
-    nXTotal = nX;
-    nYTotal = nY;
+    geoRead.nXTotal = nX;
+    geoRead.nYTotal = nY;
     // Low offsets are stored negated and high ones as total minus the field: a total of 200 with a
     // high field of 10 gives 190. The middle offset is always 0.
-    nRangeA[0] = -S16At(p, OffRangeALow);
-    nRangeA[1] = 0;
-    nRangeA[2] = nXTotal - S16At(p, OffRangeAHigh);
-    nRangeB[0] = -S16At(p, OffRangeBLow);
-    nRangeB[1] = 0;
-    nRangeB[2] = nYTotal - S16At(p, OffRangeBHigh);
-
-    // Sides are read bottom, top, left, right and the chain stops at the first failure, so later
-    // lists stay empty from Clear.
-    return TakeBlockBoards(block, OffBoardsBottom, nXTotal, SideBottom, pError)
-        && TakeBlockBoards(block, OffBoardsTop, nXTotal, SideTop, pError)
-        && TakeBlockBoards(block, OffBoardsLeft, nYTotal, SideLeft, pError)
-        && TakeBlockBoards(block, OffBoardsRight, nYTotal, SideRight, pError);
+    geoRead.nRangeA[0] = -S16At(p, OffRangeALow);
+    geoRead.nRangeA[1] = 0;
+    geoRead.nRangeA[2] = nX - S16At(p, OffRangeAHigh);
+    geoRead.nRangeB[0] = -S16At(p, OffRangeBLow);
+    geoRead.nRangeB[1] = 0;
+    geoRead.nRangeB[2] = nY - S16At(p, OffRangeBHigh);
+
+    // Sides are read bottom, top, left, right and the chain stops at the first failure, so pError
+    // names the first bad side.
+    if (!geoRead.TakeBlockBoards(block, OffBoardsBottom, nX, SideBottom, pError)
+        || !geoRead.TakeBlockBoards(block, OffBoardsTop, nX, SideTop, pError)
+        || !geoRead.TakeBlockBoards(block, OffBoardsLeft, nY, SideLeft, pError)
+        || !geoRead.TakeBlockBoards(block, OffBoardsRight, nY, SideRight, pError))
+        return false;
+
+    *this = geoRead;
+    return true;
 }
 
 bool CPanelGeometry::ReadLedCounts(const quint8 *p, QString *pError)
@@ -289,10 +298,12 @@
             *pError = QStringLiteral("board split: %1 LEDs per board").arg(nLedsPerBoard);
         return false;
     }
+    // The new lists are collected here and stored together once every side fits, so a failure on a
+    // later side does not leave boards of two different sizes behind.
+    QList<int> lstSplit[SideCount];
     for (int nSide = 0; nSide < SideCount; ++nSide) {
         const int nTotal = (nSide == SideBottom || nSide == SideTop) ? nXTotal : nYTotal;
-        // Board count rounded up; a failure on a later side leaves the sides already handled
-        // re-split.
+        // Board count rounded up.
         const int nBoards = (nTotal + nLedsPerBoard - 1) / nLedsPerBoard;
         if (nBoards > MaxBoardsPerList) {
             if (pError)
@@ -303,11 +314,11 @@
                               .arg(MaxBoardsPerList);
             return false;
         }
-        QList<int> &lst = lstBoards[nSide];
-        lst.clear();
         for (int nLeft = nTotal; nLeft > 0; nLeft -= nLedsPerBoard)
-            lst.append(qMin(nLeft, nLedsPerBoard));
-    }
+            lstSplit[nSide].append(qMin(nLeft, nLedsPerBoard));
+    }
+    for (int nSide = 0; nSide < SideCount; ++nSide)
+        lstBoards[nSide] = lstSplit[nSide];
     return true;
 }
 
